The mouse wheel does nothing on a TFT_ProgressBar. To nudge the volume or the play position, the user has to grab the thumb or click the track, which is fiddly on a small skin.

Turning the wheel over a ready, enabled bar should move it: away from the user raises the value, towards the user lowers it, on horizontal and vertical bars alike. One notch should cover about a twentieth of the range, or a single pixel with Ctrl held. Fine-grained wheels and touchpads should work too. Each move should reach the position callback as a finished change, and a drag in progress must not be disturbed.

TFT_ProgressBar::event reacts to two event types, Enter and Leave, which it uses to show or hide the thumb. Everything else goes straight to QWidget::event. For a wheel event that base handler ignores the event, so Qt offers it to the parent widget and the bar stays where it is. The need follows directly from that: the bar is the slider for volume and playback, yet the most common gesture for adjusting a slider has no effect on it.

The natural place for the feature is the same event override. Qt passes an ignored wheel event from a child to its parent, so a turn over the thumb or track should arrive at the bar, provided those picture controls leave wheel events alone, which they probably do. Handling it in the event filter instead would mean treating the two children separately and would still miss a wheel event sent to the bar itself.

I step in pixels and not in values. The bar holds a value from 0 to 100 that is quantised to its pixels, so on a short track two neighbouring values can share one pixel. A fixed step through SetPosition could then land on the same pixel and leave the bar stuck. A step of the pixel range divided by 20, but at least 1, always moves the head unless it is already at the end it is heading for. With Ctrl held the step is exactly one pixel, which gives the finest adjustment the bar can represent.

Take a horizontal bar with a head range of 4 to 104 and its head at 54. Today a wheel event with a vertical angle of 120 goes to QWidget::event and the head remains at 54. With the new handling the range of 100 gives a step of 5, so the head goes to 59, or to 55 with Ctrl. On a vertical bar with the same numbers the notch takes the head to 49, because smaller pixels are higher up and stand for larger values. That is why WheelTarget flips the sign of the notches when vertical is set.

Not every device sends whole notches. A touchpad or a high-resolution wheel can send an angle of 40 three times where an ordinary wheel sends 120 once. Dividing each event by 120 on its own would yield zero every time, and such a device would never move the bar. Rounding every event up to one notch would make the same device far too fast. TakeWheelNotches therefore adds the angles together, returns the whole notches and keeps the rest, so the third event of 40 moves the bar by one step.

That remainder has to live somewhere between events, and it belongs to one particular bar. A static variable would mix up the volume bar and the position bar. I store it as a dynamic property on the widget, which keeps it per instance and leaves the class declaration alone. Clearing it means setting an invalid QVariant, which removes the property and does nothing when none is stored.

A stale remainder would make a later turn step too early, so it must not outlive the gesture it came from. I drop it when the pointer leaves the bar, when ButtonUp ends a press, and when SetPixelPosition receives -1 and empties the bar. A change of direction also starts from zero: after 80 units away from the user, a turn of 40 units back counts as -40, not as 40 still pending.

The starting point of a step needs some care. I read it from the head and not from pixelPosition_, because the two can disagree: an emptied vertical bar parks its head at maxPixel_ while pixelPosition_ holds minPixel_. Starting from pixelPosition_ there would treat an empty volume bar as a full one. With the range of 4 to 104, the head stands at 104, and the first notch away from the user takes it to 99. I also set pixelPosition_ to the head's pixel before calling SetPixelPosition, so that a target equal to the outdated number is not mistaken for a repeat.

For notification I set notify to true before the move, as ButtonUp does before it reports a release. A turn of the wheel is a user action, so an earlier silent update must not suppress it. Since the wheel is ignored while dragging_ is true, SetPixelPosition reports the move with its dragging argument false. Code that waits for the end of a drag before it seeks should then act on a wheel step at once. As after a release, notify stays true afterwards.

During a drag the bar accepts the wheel event but does nothing with it. A drag works out its position from where it began, so a wheel step in the middle would probably be undone by the next mouse movement and the bar would appear to jump. At either end of the range the event is accepted as well, without a callback because nothing changes. If it were passed on there, the window behind could suddenly start to react to the same turn.

This does change something for the surroundings. A window that used to receive wheel events passed up from a ready, enabled bar no longer gets the ones with a vertical angle. A purely sideways turn still goes to QWidget::event, and so does any wheel event on a bar that is disabled or not ready. If the main window has its own wheel handling, it is worth checking that stepping the bar under the pointer is preferable there.

Tests should cover one notch in each direction on a horizontal and on a vertical bar, and the first notch on an emptied vertical bar, since that is the easiest case to get wrong. They should also check that three events of 40 make exactly one step and that Ctrl moves one pixel. Finally, they should pin down that a step calls the callback once with dragging false, even after a silent SetPosition, and that a turn at the end, during a drag or on a disabled bar leaves the position alone.

@@ -3,15 +3,17 @@
  * at a time on an inner TImage, and drives an animation timer from enter, press, release and leave
  * events. TFT_ProgressBar creates thumb, track, fill and head TImage children and maps a pixel
  * position along one axis to a value from 0 to 100 in SetPixelPosition. It watches its thumb and
- * track through an event filter for clicks and drags, and reports changes through its callback.
- * Positions work only after both image sets are in place. TFT_DigitalImage swaps among ten digit
- * bitmaps.
+ * track through an event filter for clicks and drags, steps on the mouse wheel, and reports
+ * changes through its callback. Positions work only after both image sets are in place.
+ * TFT_DigitalImage swaps among ten digit bitmaps.
  */
 #include "player/skin/controls/Ftimagebutton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +30,35 @@
   } else {
     t->stop();
   }
+}
+
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// About this many notches take a progress bar from one end to the other.
+constexpr int kWheelStepsPerBar = 20;
+// The dynamic property in which a bar keeps the part of a notch that it has not used yet.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+void DropWheelTurn(QObject* bar) { bar->setProperty(kWheelTurn, QVariant()); }
+
+// Adds angle to the turn kept on bar and returns the whole notches in it, positive for a turn away
+// from the user. The rest stays for the next call, so the small angles of touchpads add up.
+int TakeWheelNotches(QObject* bar, int angle) {
+  int turn = bar->property(kWheelTurn).toInt();
+  // A change of direction starts from zero.
+  if ((turn < 0) != (angle < 0)) turn = 0;
+  turn += angle;
+  bar->setProperty(kWheelTurn, turn % kWheelNotch);
+  return turn / kWheelNotch;
+}
+
+// Where the head goes from pixel from, limited to its range; fine steps by single pixels.
+int WheelTarget(const TFT_ProgressBar* bar, int from, int notches, bool fine) {
+  const int range = bar->MaxPixel() - bar->MinPixel();
+  const int step = fine ? 1 : std::max(1, range / kWheelStepsPerBar);
+  // Vertical values grow upwards, towards smaller pixels.
+  const int moved = from + (bar->vertical ? -notches : notches) * step;
+  return Clamp(moved, bar->MinPixel(), bar->MaxPixel());
 }
 
 }  // namespace
@@ -345,6 +376,8 @@
     // Among negative values, only -1 is accepted. It empties the bar and sets the value to 0, and
     // it clears notify, which stays off for later calls until something sets it again.
     if (p != -1) return false;
+    // An emptied bar also forgets a partly turned wheel notch.
+    DropWheelTurn(this);
     head_->hide();
     fill_->hide();
     if (vertical) {
@@ -446,6 +479,31 @@
     }
     if (thumb_)
       thumb_->setVisible(thumbAlways || ((mouseOverBar_ || dragging_) && pixelPosition_ >= 0));
+    if (!enter) DropWheelTurn(this);
+  } else if (e->type() == QEvent::Wheel && ready_ && isEnabled()) {
+    auto* we = static_cast<QWheelEvent*>(e);
+    const int angle = we->angleDelta().y();
+    // A purely sideways turn is left to QWidget::event.
+    if (angle != 0) {
+      // The turn is used up here even at an end of the bar, so the parent does not react to it.
+      e->accept();
+      // A drag keeps control of the position until its release.
+      if (dragging_) return true;
+      const int notches = TakeWheelNotches(this, angle);
+      // The head tells where the bar stands: an emptied vertical bar has its head at maxPixel_
+      // while pixelPosition_ is minPixel_.
+      const int from = vertical ? head_->y() : head_->x();
+      const bool fine = we->modifiers().testFlag(Qt::ControlModifier);
+      const int target = WheelTarget(this, from, notches, fine);
+      if (notches != 0 && target != from) {
+        // With pixelPosition_ at the head, the target is never taken for a repeat.
+        pixelPosition_ = from;
+        // Like a drag, the wheel always notifies.
+        notify = true;
+        SetPixelPosition(target);
+      }
+      return true;
+    }
   }
   return QWidget::event(e);
 }
@@ -546,6 +604,8 @@
 }
 
 void TFT_ProgressBar::ButtonUp() {
+  // A wheel notch begun before the press does not count towards the next one.
+  DropWheelTurn(this);
   dragging_ = false;
   if (ready_) {
     // On release the thumb stays visible only while the mouse is over the bar or thumbAlways is
